Extend the edit box tests that use the real clipboard and the main window's IME. Today they do not cover text that another program put on the clipboard, the control character that Windows sends along with Ctrl+V, or V pressed without Ctrl. Copying from one box into boxes of other types, or pasting into a full box, is not covered either. On the IME side, nothing checks an IME that the user closed again, a plain ASCII box, or a focused text box that is disabled or hidden. Players do these things all the time, so a regression should fail a test. Existing checks must stay.

The helper `CtrlKey` presses Ctrl in the fake key state, sends one WM_KEYDOWN to the box and lifts Ctrl. In a running program `TranslateMessage` also posts a WM_CHAR with the letter's control code, 0x16 for V and 0x03 for C. A box that typed this character after a paste would pass every check built on `CtrlKey`, because the helper never sends it.

The `Clipboard` helper is described as the clipboard seen by another program, but that covers only reading. It has no counterpart that writes in the same way. When a test fills the clipboard with `g_SetClipboardText` and pastes it back, both directions run through the game's own code, so a mistake shared by both would cancel out. Text that a player copies in a browser or editor never passes through that function.

The copy test has a weak spot too. After the password check it presses plain C with nothing checked afterwards. At that moment the clipboard already holds "copied text", so a wrong copy would not change it, and the following `g_SetClipboardText("other", 5)` overwrites any trace. The second plain C press, after "other" has been stored, is the one that proves something. I put a check in place of the first press: after Ctrl+C the box still holds "copied text". The plain C expectation stays as it is.

The mirror case for V needs little. The paste into the bracketed text gives "[ab\xE0cd]", which is seven bytes. I press V without Ctrl right afterwards and expect the same seven bytes. If the Ctrl test were lost for V, the clipboard text would go in a second time before the closing bracket, as far as the room for three more bytes allows, and the comparison would fail.

For the character that comes with the key, I add `CtrlKeyAndChar` next to `CtrlKey` and leave `CtrlKey` alone. Changing `CtrlKey` itself would alter what the existing tests send, and some of them probably compare the exact list of messages to the parent. A second helper keeps those tests exactly as strict as they are. It sends the WM_CHAR while Ctrl is still held, which is the usual order.

For foreign text I add `CopyElsewhere`. It allocates movable global memory, copies the string with its terminator, opens and empties the clipboard and hands the block over as CF_TEXT. It opens the clipboard with the test's own window, because after `EmptyClipboard` with a null owner `SetClipboardData` is documented to fail. The helper therefore differs from another program in its owner window, but the data itself bypasses `g_SetClipboardText`, and that is the point.

The foreign paste starts with "[]" and the caret between the brackets. Pasting "ab" must give "[ab]". Pasting "cd" next must give "[abcd]". I use two different strings on purpose: with "ab" twice, a caret left in front of the first paste would still give "[abab]" and hide the mistake. With "cd" such a caret gives "[cdab]". The same test checks that a paste leaves the clipboard reading "cd".

A full box is the natural limit case. With MaxLen=10 and "0123456789" in the box, a paste of "cd" has no room, so the text must stay the same. I check only the text there, not the messages to the parent, since what a box reports after a paste that changes nothing is a separate question. Ctrl+C in that full box then has to replace the foreign "cd" with "0123456789". The character 0x03 goes to the box as well, and the text must stay the same.

The test of copying between boxes uses one string with something for each class: "Lv12\xE0\xE1/x3". A text box must receive it whole, an ASCII box must get "Lv12/x3", and a digits box must get "123". The interface documents these classes as digits, printable ASCII, and printable ASCII with the upper half of the code page. I use two upper bytes in a row so that the expectation is the same whether a box drops them one at a time or as a pair, because the test is not about that detail.

I also expect exactly three change messages from those pastes, one per box and in paste order. A paste that reported each character would send many, and a window recalculating an amount on every change would then do it for half-typed values. The log is cleared after the copy, so whatever `SetText` or Ctrl+C might send does not enter the comparison.

On the IME side, the interface says that `g_bImeWasOpen` records whether the IME was open when a text-class box last lost the focus. The interesting direction is back to zero. I open the IME in the first box, move through an ASCII box, where it must be closed, and let the second text box reopen it. Then `CloseIME` stands for the user closing it. When the focus returns to the first box, the IME must stay closed and the record must be 0. A version that only ever set the record to 1 would reopen the IME against the user's wish, and this sequence would catch it.

The other way to lose the focus is indirect. `Enable(0)` is documented to drop the keyboard focus first, and `Hide` to drop the focus inside the window. A box that was disabled while the IME stayed open would leave a composition window with no target. I disable the first box and expect no focus window and a closed IME. Then I focus the second box and expect the IME to open again, since disabling should count as an ordinary loss of focus. Hiding the second box must have the same effect. I call `Show` on that box first, so that hiding it is a real change of state.

That test ends by enabling the first box again, focusing it, and finally dropping the focus. The second step shows that the record survived the hiding. The last one closes the IME while the window and the box still exist, so no open IME is left behind. I considered a test that destroys a focused box, but the manager is documented to send a destroyed window nothing, so there is no promised IME result to check.

I put the new sequences in tests of their own, not at the end of the existing ones. Each depends on a definite clipboard or IME state at its start, and a failure is easier to read when the test name already says which situation broke. No product code has to change for this: the expectations come from the documented behaviour of the box and the window manager. The tests still have to be run to confirm them.

@@ -65,6 +65,15 @@
         edit.WndProc(WM_KEYDOWN, nKey, 0);
         m_Keys.Lift(VK_CONTROL);
     }
+    // The same as Windows delivers it: TranslateMessage adds a WM_CHAR with the letter's control
+    // code while Ctrl is still held.
+    void CtrlKeyAndChar(KWndEdit& edit, int nKey)
+    {
+        m_Keys.Press(VK_CONTROL);
+        edit.WndProc(WM_KEYDOWN, nKey, 0);
+        edit.WndProc(WM_CHAR, nKey & 0x1F, 0);
+        m_Keys.Lift(VK_CONTROL);
+    }
     // The clipboard as another program reads it.
     static std::string Clipboard()
     {
@@ -79,6 +88,19 @@
         CloseClipboard();
         return text;
     }
+    // Text as another program leaves it on the clipboard, without the help of g_SetClipboardText.
+    void CopyElsewhere(const std::string& text)
+    {
+        HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        ASSERT_NE(hText, nullptr);
+        std::memcpy(GlobalLock(hText), text.c_str(), text.size() + 1);
+        GlobalUnlock(hText);
+        // The window is needed: after EmptyClipboard without an owner SetClipboardData fails.
+        ASSERT_TRUE(OpenClipboard(m_hWindow));
+        EmptyClipboard();
+        EXPECT_NE(SetClipboardData(CF_TEXT, hText), nullptr);
+        CloseClipboard();
+    }
     static bool ImeOpen()
     {
         HIMC hContext = ImmGetContext(g_GetMainHWnd());
@@ -102,12 +124,33 @@
     EXPECT_EQ(Clipboard(), "copied text");
     CtrlKey(password, 'C');
     EXPECT_EQ(Clipboard(), "copied text") << "the password leaves the clipboard as it was";
-    text.WndProc(WM_KEYDOWN, 'C', 0);
+    EXPECT_EQ(Held(text), "copied text") << "copying leaves the text in the box";
     // A different text goes in first: if plain C copied, the clipboard would read "copied text"
     // again.
     ASSERT_TRUE(g_SetClipboardText("other", 5));
     text.WndProc(WM_KEYDOWN, 'C', 0);
     EXPECT_EQ(Clipboard(), "other") << "C without Ctrl copies nothing";
+}
+
+TEST_F(EditDeviceTest, TextCopiedFromOneBoxArrivesInAnotherAsItsTypeAllows)
+{
+    KWndEdit32 source, text, ascii, digits;
+    Make(source, "Type=2\r\nMaxLen=31\r\n");
+    Make(text, "Type=2\r\nMaxLen=31\r\n");
+    Make(ascii, "Type=1\r\nMaxLen=31\r\n");
+    Make(digits, "MaxLen=31\r\n");
+    source.SetText("Lv12\xE0\xE1/x3", -1);
+    CtrlKey(source, 'C');
+    EXPECT_EQ(Clipboard(), "Lv12\xE0\xE1/x3");
+    m_Log.clear();
+    CtrlKey(text, 'V');
+    CtrlKey(ascii, 'V');
+    CtrlKey(digits, 'V');
+    EXPECT_EQ(Held(text), "Lv12\xE0\xE1/x3");
+    EXPECT_EQ(Held(ascii), "Lv12/x3") << "without the upper half of the code page";
+    EXPECT_EQ(Held(digits), "123") << "the digits alone";
+    EXPECT_EQ(Told(), (std::vector<tq::WindowEvent>{Tell(UIMSG_EDIT_CHANGED, text), Tell(UIMSG_EDIT_CHANGED, ascii),
+                                                    Tell(UIMSG_EDIT_CHANGED, digits)}));
 }
 
 TEST_F(EditDeviceTest, CtrlVTypesTheClipboardAtTheCaret)
@@ -130,6 +173,9 @@
     // The literal is split because c and d are hex digits and would otherwise become part of the
     // \xE0 escape.
     EXPECT_EQ(Held(text), "[ab\xE0" "cd]") << "line breaks are not typed";
+    // The box has room for three more bytes, so another paste would show.
+    text.WndProc(WM_KEYDOWN, 'V', 0);
+    EXPECT_EQ(Held(text), "[ab\xE0" "cd]") << "V without Ctrl pastes nothing";
 
     // A clipboard without text changes nothing.
     ASSERT_TRUE(OpenClipboard(m_hWindow));
@@ -144,6 +190,29 @@
     EXPECT_FALSE(g_GetClipboardText(none));
 }
 
+TEST_F(EditDeviceTest, CtrlVTypesWhatAnotherProgramCopied)
+{
+    KWndEdit32 text, full;
+    Make(text, "Type=1\r\nMaxLen=31\r\n");
+    Make(full, "Type=1\r\nMaxLen=10\r\n");
+    text.SetText("[]", -1);
+    text.WndProc(WM_KEYDOWN, VK_LEFT, 0);
+    CopyElsewhere("ab");
+    CtrlKeyAndChar(text, 'V');
+    EXPECT_EQ(Held(text), "[ab]") << "the control character is not typed";
+    CopyElsewhere("cd");
+    CtrlKeyAndChar(text, 'V');
+    EXPECT_EQ(Held(text), "[abcd]") << "the caret stands behind the first paste";
+    EXPECT_EQ(Clipboard(), "cd") << "pasting leaves the clipboard as it was";
+
+    full.SetText("0123456789", -1);
+    CtrlKeyAndChar(full, 'V');
+    EXPECT_EQ(Held(full), "0123456789") << "a full box takes nothing more";
+    CtrlKeyAndChar(full, 'C');
+    EXPECT_EQ(Clipboard(), "0123456789") << "the other program's text is replaced";
+    EXPECT_EQ(Held(full), "0123456789");
+}
+
 TEST_F(EditDeviceTest, TheImeFollowsTheBoxesThatUseIt)
 {
     KIme ime;
@@ -172,4 +241,51 @@
     g_SetFocusWindow(&digits);
     EXPECT_FALSE(ImeOpen());
 }
-}
+
+TEST_F(EditDeviceTest, AnImeTheUserClosedStaysClosedInTheNextTextBox)
+{
+    KIme ime;
+    KWndEdit32 first, second, ascii;
+    Make(first, "Type=2\r\n");
+    Make(second, "Type=2\r\n");
+    Make(ascii, "Type=1\r\n");
+
+    g_SetFocusWindow(&first);
+    ime.OpenIME();
+    g_SetFocusWindow(&ascii);
+    EXPECT_FALSE(ImeOpen()) << "plain ASCII is typed without it";
+    g_SetFocusWindow(&second);
+    ASSERT_TRUE(ImeOpen());
+    ime.CloseIME();   // the user closes it while typing
+    ASSERT_FALSE(ImeOpen());
+    g_SetFocusWindow(&first);
+    EXPECT_FALSE(ImeOpen()) << "not opened against the user's wish";
+    EXPECT_EQ(g_bImeWasOpen, 0);
+}
+
+TEST_F(EditDeviceTest, TheImeClosesWithATextBoxThatIsDisabledOrHidden)
+{
+    KIme ime;
+    KWndEdit32 first, second;
+    Make(first, "Type=2\r\n");
+    Make(second, "Type=2\r\n");
+    second.Show();
+
+    g_SetFocusWindow(&first);
+    ime.OpenIME();
+    ASSERT_TRUE(ImeOpen());
+    first.Enable(0);
+    EXPECT_EQ(g_GetFocusWindow(), nullptr);
+    EXPECT_FALSE(ImeOpen()) << "nothing is composed for a disabled box";
+    g_SetFocusWindow(&second);
+    EXPECT_TRUE(ImeOpen()) << "disabling the first box did not forget that it was open";
+    second.Hide();
+    EXPECT_EQ(g_GetFocusWindow(), nullptr);
+    EXPECT_FALSE(ImeOpen()) << "nothing is composed for a hidden box";
+    first.Enable(1);
+    g_SetFocusWindow(&first);
+    EXPECT_TRUE(ImeOpen());
+    g_SetFocusWindow(nullptr);
+    EXPECT_FALSE(ImeOpen());
+}
+}
